Dialling puts the phone number into the "tel:" address exactly as it is written. A number grouped for reading, such as "400 000 0000", therefore gives an address with blanks in it, which is not a valid URL and may fail to dial. Ordinary, no-break and ideographic spaces, tabs and line breaks should not reach the address. A number made up only of these should dial nothing, as an empty one does.

sendCall builds its request by appending the number to "tel:" without looking at the characters in it. Its only test of the number is number.empty(). That is fine for a compact text such as "95588", but callHotLine passes the edition's "hotline" value through platform::asString, and such a value is a text that a person writes. People often group the digits of a phone number, and a blank is not allowed in a URL. Whether the web view rejects such an address, cuts it short or repairs it is something I should not depend on.

With the present lines, "400 000 0000" gives the address "tel:400 000 0000", and with the new ones it gives "tel:4000000000". A number of two spaces is not empty, so today it passes the check, adds a web view to the parent if there is none, and loads "tel:" followed by the two spaces. After the change nothing is left of it, so sendCall returns before it touches the parent. For "95588" the address stays "tel:95588".

I do the cleaning in sendCall and not in callHotLine, because a number handed directly to sendCall has the same problem, and callHotLine gets the fix through its call. It has to happen before the emptiness check, or a number of blanks alone would still create a dialer and load an address without digits. Trimming the ends would not be enough, since the blanks that matter most stand between groups of digits. Percent-encoding them would make the URL valid, but it would leave characters in the number that mean nothing to a phone. Keeping digits alone would go too far: a leading plus sign carries meaning, and hyphens and parentheses are permitted separators in a tel address, so I leave those characters as they are.

The set of blanks needs some care. std::isspace looks at single bytes, and the no-break space and the ideographic space take several bytes in UTF-8. The ideographic space is easy to type with a Chinese input method, so it can plausibly end up in a hotline text. A small list of string views covers the one-byte and the longer blanks in the same way, and a search for a whole UTF-8 sequence cannot match in the middle of another character. After an erase, the search continues at the same position, so that two blanks in a row both go.

The signature of sendCall stays the same, and callers that pass a compact number need no change. A test should pin down the address for a number with spaces inside and at both ends, for one with an ideographic space, and for one with a plus sign and hyphens, which must come through untouched. It should also check that a number of blanks alone leaves the parent without a new subview.

@@ -48,6 +48,24 @@
 
 // The web view that dials, among the subviews of the view it dials from.
 constexpr int kUtilsDialerTag = 0x7e1;
+
+// The text without its blanks, wherever they stand: "400 000 0000" gives "4000000000". Other
+// characters stay, among them the plus sign, hyphens and parentheses, which a "tel:" address may
+// hold.
+std::string withoutBlanks(std::string text) {
+  // The last two are the no-break space and the ideographic space. They take several bytes each,
+  // so a test of single characters would miss them.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+  for (std::string_view blank : kBlanks) {
+    // The search goes on from where the blank stood, so a second one right after it goes too.
+    std::size_t at = text.find(blank);
+    while (at != std::string::npos) {
+      text.erase(at, blank.size());
+      at = text.find(blank, at);
+    }
+  }
+  return text;
+}
 
 // A 49 x 30 button with the title (bold 12 pt, white, 662c01 while
 // pressed) over the two pictures, acting on touch-up-inside.
@@ -166,7 +184,10 @@
 }
 
 void Utils::sendCall(const std::string& number, const std::shared_ptr<ui::View>& parentView) {
-  if (number.empty() || !parentView) return;
+  // Numbers are often grouped for reading, but a URL may not contain blanks. They go before the
+  // check, so that a number of blanks alone counts as empty.
+  const std::string dialled = withoutBlanks(number);
+  if (dialled.empty() || !parentView) return;
   std::shared_ptr<ui::WebView> dialer;
   for (const auto& sub : parentView->subviews()) {
     // The tag finds the web view left by an earlier call, so repeated calls from one view reuse it
@@ -180,7 +201,7 @@
     dialer->setTag(kUtilsDialerTag);
     parentView->addSubview(dialer);
   }
-  dialer->loadRequest(ui::URLRequest{.url = "tel:" + number});
+  dialer->loadRequest(ui::URLRequest{.url = "tel:" + dialled});
 }
 
 std::shared_ptr<const ui::Image> Utils::getUserPic() {
